In numeric edits of the scaled integer kinds (`NK_PERCENT`, `NK_SCALED_INT`, `NK_SCALED_DB`), a text the edit shows does not always read back as the same text. With a scale of 0.4, value 3 shows "1", but committing "1" stores 2, which shows "0". Binary noise also makes a scale of 0.29 show value 100 as "28" instead of "29". `GetValue` after typing can ignore a number shown at the end of the range, both there and for `NK_DECIMAL2` and `NK_DECIMAL1`. Shown numbers should read back consistently, so that confirming a text never alters it.

The scaled integer kinds format a value as `TruncToInt(v * s.dScale)` and read a typed number as the truncated quotient of that number and the scale. Both directions cut toward zero, so the two cuts add up. If the product has a fractional part, the text has already lost it, and dividing the shorter number by the scale can land one step lower than any value that shows this text.

A scale of 0.4 makes this concrete. Value 3 gives about 1.2 and shows "1". On commit, 1 / 0.4 is 2.5, which truncates to 2, and value 2 is 0.8, which shows "0". A user who types the number already on screen therefore ends up with a different number. With the new conversion, step 2 is recognised as showing 0 where 1 is wanted, step 3 shows 1, and the commit stores 3.

The second weakness is on the formatting side. The file already has `TruncSteps`, which forgives a shortfall of up to `kStepTolerance`, but the scaled text uses plain `TruncToInt`. In doubles, 100 * 0.29 is 28.999999999999996, so value 100 shows "28". Typing "29" stores 100 when that is the maximum, yet the edit goes back to showing "28". Once the shown number goes through `TruncSteps`, value 100 shows "29" and that text reads back to 100.

The third weakness is in the acceptance test of `ReparseOther`. It compares the typed number with `s.nMin * s.dScale` and `s.nMax * s.dScale`, but the ends of the range are shown as truncated whole numbers. With a scale of 0.4 and a minimum of 3, the edit shows "1", while the lower bound is about 1.2. A typed "1" is rejected, and `Reparse` falls back to the value the edit held before. The same happens at the top with a scale of 0.29 and a maximum of 100, because 29 lies just above the computed product. Each bound therefore has to extend to the whole number that its end shows.

The decimal kinds have a smaller version of that problem. Their step is 0.1 or 0.01, and 3 * 0.1 is 0.30000000000000004 in doubles. For `NK_DECIMAL1` with a minimum of 3, the typed text "0.3" parses to a double just below that bound, so `Reparse` keeps the old value although `Commit` stores 3 for the same text. Here the text is not truncated to a whole number, so a slack of `kStepTolerance` steps at both ends is enough. A typed "0.2" is still a full step below the minimum and stays rejected.

For the scaled read-back I consider rounding to the nearest step, as the delay conversions do, but it does not solve the problem. With a scale of 0.3, a typed 1 gives 3.33 and rounds to 3, which is 0.9 and shows "0". Rounding also changes inputs that are fine today: with a scale of 0.5, a typed 1.9 gives step 3, which shows "1", while rounding would store 4, which shows "2".

Always rounding away from zero fails differently. With a scale of 2, a typed 3 stores 1 today and shows "2", and rounding up would store 2 and show "4". No value shows 3 at that scale, so there is no reason to change the answer. I therefore keep the truncated step and move to its neighbour only when the truncated step does not show the typed whole number and the neighbour does. For a positive scale one step is sufficient, because the next step is the smallest one whose product reaches the typed whole number.

Negative numbers need the mirror image. With a scale of 0.4, value -3 is about -1.2 and shows "-1". Reading -1 back gives -2.5, which truncates to -2 and shows "0". The neighbour therefore has to lie away from zero, which is `n - 1` for a number below zero. The acceptance bounds need the same care: a negative maximum can show a number above its own product, so the upper bound takes the larger of the product and the shown number, and the lower bound takes the smaller of the two.

The number is still limited to the range before the conversion, and the result still goes through `Clamp`, so `Commit` cannot store a value outside `nMin..nMax` for these kinds. `ReparseOther` finishes by calling `CommitOther`, so `GetValue` picks up the new conversion without a second copy of it. The comment on `kStepTolerance` speaks only of step counts, so it should also mention the whole numbers shown by the scaled kinds.

Tests should cover the 0.4 scale in both signs, formatting and reading "29" at a scale of 0.29, and re-parsing the number shown at each end of the range from a different previous value. A case for "0.3" at a minimum of 3 pins the decimal kinds, with "0.2" beside it to show that rejection still works. A typed 3 at a scale of 2 should keep giving 1, which guards against replacing the neighbour check with plain rounding later.

@@ -29,7 +29,8 @@
 // Half a shown digit of a "%0.3f" time: a shown time reads back to the sample it shows.
 constexpr double kHalfShownMs = 0.0005;
 // Step counts computed through binary fractions ((-59.7 + 60) * 10 = 2.99999...) count
-// as the whole step they stand for when they fall short by less than this.
+// as the whole step they stand for when they fall short by less than this. So do the whole
+// numbers that the scaled integer kinds show (100 * 0.29 = 28.99999...).
 constexpr double kStepTolerance = 1e-6;
 
 // ---- numbers -------------------------------------------------------------------------
@@ -388,6 +389,43 @@
 double FixedStep(const S& s) // kinds 14 and 21
 {
     return s.nKind == NK_DECIMAL2 ? 0.01 : 0.1;
+}
+
+// The whole number kinds 13, 20 and 27 show for a value: value x scale, cut toward zero.
+int ShownWhole(const S& s, int v)
+{
+    return TruncSteps(v * s.dScale);
+}
+
+// A typed number of kinds 13, 20 and 27, limited to the range, as a value. The text has lost
+// the fraction of value x scale, so the truncated step can show a smaller number than the
+// typed one ("1" at scale 0.4 is step 2.5, and step 2 shows 0): the next step away from
+// zero is taken when that one shows the typed whole number.
+int ScaledValue(const S& s, double x)
+{
+    x = Limit(x, s.nMin * s.dScale, s.nMax * s.dScale);
+    const int n = TruncSteps(x / s.dScale);
+    const int nNext = x < 0 ? n - 1 : n + 1;
+    const int nWhole = TruncSteps(x);
+    if (ShownWhole(s, n) != nWhole && ShownWhole(s, nNext) == nWhole)
+        return Clamp(nNext, s);
+    return Clamp(n, s);
+}
+
+// True for a number within the scaled range or within the whole numbers its ends show.
+bool InsideScaled(const S& s, double x)
+{
+    return Inside(x, std::min<double>(s.nMin * s.dScale, ShownWhole(s, s.nMin)),
+                  std::max<double>(s.nMax * s.dScale, ShownWhole(s, s.nMax)));
+}
+
+// True for a number within the range of kinds 14 and 21. The ends forgive binary noise:
+// 3 * 0.1 lies above the 0.3 that the text reads as.
+bool InsideFixed(const S& s, double x)
+{
+    const double dStep = FixedStep(s);
+    const double dSlack = kStepTolerance * dStep;
+    return Inside(x, s.nMin * dStep - dSlack, s.nMax * dStep + dSlack);
 }
 
 int PhaseValue(const S& s, int nDegrees)
@@ -414,7 +452,7 @@
         const std::string strSuffix = s.nKind == NK_PERCENT     ? "%"
                                       : s.nKind == NK_SCALED_DB ? "dB"
                                                                 : "";
-        return WithUnitText(FmtInt("%d", TruncToInt(v * s.dScale)) + strSuffix, s);
+        return WithUnitText(FmtInt("%d", ShownWhole(s, v)) + strSuffix, s);
     }
     case NK_DECIMAL2:
     case NK_DECIMAL1:
@@ -476,7 +514,7 @@
     case NK_PERCENT:
     case NK_SCALED_INT:
     case NK_SCALED_DB:
-        return Clamp(TruncSteps(Limit(x, s.nMin * s.dScale, s.nMax * s.dScale) / s.dScale), s);
+        return ScaledValue(s, x);
     case NK_DECIMAL2:
     case NK_DECIMAL1:
         return Clamp(
@@ -517,12 +555,12 @@
     case NK_PERCENT:
     case NK_SCALED_INT:
     case NK_SCALED_DB:
-        if (!Inside(x, s.nMin * s.dScale, s.nMax * s.dScale))
+        if (!InsideScaled(s, x))
             return std::nullopt;
         break;
     case NK_DECIMAL2:
     case NK_DECIMAL1:
-        if (!Inside(x, s.nMin * FixedStep(s), s.nMax * FixedStep(s)))
+        if (!InsideFixed(s, x))
             return std::nullopt;
         break;
     case NK_INT_MAXED:
